The installed-resources test only starts from a new, empty program folder. It never checks a folder that already holds something of its own, although the program promises that such an entry wins, whole, over the installed one. Please cover that promise for every name the program treats as installed, whether it is a single file, a folder or an extension pattern. Also check that an empty folder still gives the installed contents, and that one resource of its own leaves others installed. Otherwise a user's own voices or styles could be ignored or mixed with the shipped ones unnoticed.

The test reproduces the real setup: `InstalledResourcesOfTheBuild` hands the build's program folder and the whole of `installedResourceNames` to `platform::set_installed_resources`, while `AppDirectoryGuard` points the program folder at a temporary one. The file's opening comment states the case it covers, a new, empty program folder. The other test compares the list of names with what the build installs and needs no program folder at all. So the situation in which a folder already holds one of the resources has no check here.

That situation has a definite rule. The contract of `set_installed_resources` says that what a program folder has of its own wins, whole: a file replaces the installed file, a folder with something in it hides the installed folder, and one file of an extension stands for all the installed files of that extension. An entry that is an empty folder counts as lacking. Getting this wrong would be quiet, because a merged folder still works and merely shows more than the user put there.

I want the check to run over the real list of names rather than over a few I pick by hand, since a resource added to the list later is then covered without anyone remembering it. Each name is one of three kinds. A name starting with `*.` is a pattern, a name that is a directory in the build's folder is a folder, and anything else is a file. The new test writes an own entry of the matching kind and then reads through the program's own file functions.

The names cannot all be active at once in that loop. If the list happened to hold both a pattern and a specific file with the same extension, the specific name could still legitimately supply the installed file, and the pattern's check would fail for a reason that has nothing to do with the pattern. I therefore let `InstalledResourcesOfTheBuild` take the names it installs, with the full list as the default. The existing declaration without arguments keeps passing the same folder and the same names, and the destructor still turns the feature off.

A folder example is `audio`. The test writes `audio/own.txt`, activates only that name and expects the listing of `audio` to be exactly `own.txt`. If the installed folder were merged in, `English` and `Russian` would appear beside it and the comparison would fail. Under the present lines no test creates such a folder, so that mistake would pass here.

For a pattern such as `*.routes`, the own file is named `own.routes`, because `n.substr(1)` keeps the dot and the extension. Reading it must give the text `own`, and each file in the build's folder with the extension `.routes` must not be found. The second half is the important one, since finding the own file says nothing about whether the installed ones are hidden. A plain file name needs only the first half: the same name must read back as `own`, not as the installed bytes.

The pattern check needs the list of files the build installs for an extension, and `EveryNameIsOneTheBuildInstalls` already searches for exactly that with `std::any_of`. I move the search into `builtFilesOf` and let both tests use it. The existing check keeps its meaning: it passes when at least one file has the extension and reports the name when none does. Both uses then agree on how a pattern is matched.

The opposite direction deserves its own test with the full list of names active. An empty `audio` folder must still list `English` and `Russian`, and the folder on disk must stay empty, so the installed voices are read and not copied. In the same folder an own `default.tzinfo` must read as `own` while `default.props` is still found. That pins the rule as one per name, so that one own file does not switch off the installed resources altogether.

There are two edge cases. The licence text may be missing from the build when the tree has none, which is why the name check skips it. The new loop needs no such exception, because a missing entry is simply treated as a file and the own file is what gets read. I also write each own entry before the guard and the installed names are set, so the test does not depend on whether the path lookup remembers what a folder held earlier.

I considered building a small artificial installed folder instead, which would make every name and file known in advance. That would test the path rule alone, though, and this file exists to check the resources the build really installs. Using the real folder also needs no new setup. `SCOPED_TRACE` puts the name in each failure message, so a break in the loop says at once which resource is affected.

@@ -1,6 +1,7 @@
 // A new, empty program folder reads the resources the build installs in its
 // own program folder (the executable's folder), and nothing of them is
-// made in it.
+// made in it. What a program folder has of its own wins over the installed
+// resource of that name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,17 @@
 using namespace zozodi;
 namespace fs = std::filesystem;
 
-// The build's program folder as the installed one, for the test's scope.
+std::vector<std::string> allInstalledNames() {
+    std::vector<std::string> names;
+    for (const char* const* name = installedResourceNames; *name; ++name) names.emplace_back(*name);
+    return names;
+}
+
+// The build's program folder as the installed one, for the test's scope:
+// with every installed resource, or with those of `names` alone.
 class InstalledResourcesOfTheBuild {
 public:
-    InstalledResourcesOfTheBuild() {
-        std::vector<std::string> names;
-        for (const char* const* name = installedResourceNames; *name; ++name) names.emplace_back(*name);
+    explicit InstalledResourcesOfTheBuild(const std::vector<std::string>& names = allInstalledNames()) {
         platform::set_installed_resources(NAV_PROGRAM_DIR, names);
     }
     ~InstalledResourcesOfTheBuild() { platform::set_installed_resources("", {}); }
@@ -40,6 +46,14 @@
         names.push_back(it.getFileName().str());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files the build installs for a "*.ext" name.
+std::vector<std::string> builtFilesOf(const std::string& pattern) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& e : fs::directory_iterator(fs::path(NAV_PROGRAM_DIR)))
+        if (e.path().extension() == pattern.substr(1)) files.push_back(e.path().filename().string());
+    return files;
 }
 
 TEST(Installed_resources, ANewProgramFolderReadsThoseOfTheBuildAndStaysEmpty) {
@@ -81,6 +95,47 @@
     EXPECT_TRUE(fs::is_empty(folder.path())) << "nothing installed is copied or made in the program folder";
 }
 
+// What a program folder has of its own wins, whole: its file is the one
+// read, its folder hides all of the installed one, and one file of an
+// extension stands for every installed file of it. Each name is installed
+// alone, so that no other name can supply the same file.
+TEST(Installed_resources, AnOwnResourceStandsForTheInstalledOneOfItsName) {
+    for (const std::string& n : allInstalledNames()) {
+        SCOPED_TRACE(n);
+        const bool isPattern = n.rfind("*.", 0) == 0;
+        const bool isFolder = fs::is_directory(fs::path(NAV_PROGRAM_DIR) / n);
+        const std::string own = isPattern ? "own" + n.substr(1) : n;
+        navtest::TempDir folder;
+        folder.write(isFolder ? n + "/own.txt" : own, "own");
+        navtest::AppDirectoryGuard guard(folder.str());
+        InstalledResourcesOfTheBuild installed(std::vector<std::string>{n});
+
+        if (isFolder) {
+            EXPECT_EQ(listing(n.c_str(), "", false), (std::vector<std::string>{"own.txt"}));
+        } else {
+            EXPECT_EQ(navtest::read_text(native_path(CPath(own.c_str()))), "own");
+        }
+        if (isPattern) {
+            for (const std::string& file : builtFilesOf(n)) EXPECT_FALSE(file_exists(CPath(file.c_str()))) << file;
+        }
+    }
+}
+
+// An empty folder counts as none, and a resource of the folder's own leaves
+// those of other names installed.
+TEST(Installed_resources, AnEmptyFolderAndOtherNamesReadTheInstalledOnes) {
+    navtest::TempDir folder;
+    fs::create_directory(folder.path() / "audio");
+    folder.write("default.tzinfo", "own");
+    navtest::AppDirectoryGuard guard(folder.str());
+    InstalledResourcesOfTheBuild installed;
+
+    EXPECT_EQ(listing("audio", "", false), (std::vector<std::string>{"English", "Russian"}));
+    EXPECT_TRUE(fs::is_empty(folder.path() / "audio")) << "the installed voices are read, not copied";
+    EXPECT_EQ(navtest::read_text(native_path(CPath("default.tzinfo"))), "own");
+    EXPECT_TRUE(file_exists(CPath("default.props")));
+}
+
 // Each name the program treats as installed is one the build installs: a
 // misspelt name would leave a new program folder without it. (The licence
 // text is installed when the tree has one.)
@@ -90,9 +145,7 @@
         const std::string n = *name;
         if (n == "license.txt" && !fs::exists(fs::path(NAV_SOURCE_DIR) / "resources/license.txt")) continue;
         if (n.rfind("*.", 0) == 0) {
-            const bool found = std::any_of(fs::directory_iterator(built), fs::directory_iterator(),
-                                           [&](const fs::directory_entry& e) { return e.path().extension() == n.substr(1); });
-            EXPECT_TRUE(found) << n;
+            EXPECT_FALSE(builtFilesOf(n).empty()) << n;
         } else {
             EXPECT_TRUE(fs::exists(built / n)) << n;
         }
